When a record is cut off by the end of its block, the decoder always reports the same sentence, "record runs past the end of its block", at the record's first byte. It does not say whether the header, points, heights, floors, label or routing data failed to fit, so someone with a hex viewer must decode the record by hand. The problem text should also say which part does not fit, at which file offset that part begins and how many bytes are left there. Keep the existing sentence as the start of the text, and keep the reported offset, the other problems and the decoded records as they are.

Every path that finds a record too long for its block ends in `truncated(start)`, which reports one fixed sentence at the record's start. The header reads, the heights, the points, the label and the routing data all share it. Each caller knows exactly which part it was about to read, but `truncated` only receives `start`, so that knowledge is lost at the moment it would help.

The loss matters because of how these problems are meant to be used. `Problem` in the records header says its offset exists so that a problem can be found again with a hex viewer. For a truncated record that offset leads to the flags byte, while the damage may be a wrong point count, a wrong label length or a wrong node reference count further on. The reader then has to walk the record by hand to learn what the decoder already knew.

Take a polyline with heights at file offset 1000: flags 0x42, no label, a point count of 3, three points of two bytes each, and then 10 more bytes. The heights begin at 1012 and need 12 bytes. Today the check computes 10 / 4 = 2, finds it smaller than 3, and reports the bare sentence at 1000. I want the same sentence at 1000, continued with ": 10 bytes left at offset 1012 for 3 heights (12 bytes)".

I considered moving the problem's offset to the part that does not fit, since that is where a reader wants to look. That would change the position of an existing problem, and anything that relates a truncation to its record by offset would be affected. Putting the second offset into the text gives the same information and leaves `Problem` as it is. Extending the struct with another field is not an option either, because it is declared in a header that other code includes.

The wording also stays compatible at its front. The present sentence remains the beginning of the new text, so a reader or a prefix search still recognises it. Code that compares the whole string for equality would notice the difference. That is the one effect a caller can see, and it is the purpose of the change, but it is worth checking whether any existing test compares the full text.

Most parts have a size that is known before they are read: six bytes for the header, two for the floors, `labelBytes` for the label, four per height, eight for the start of the routing data and eight per node reference. For these I want one helper, `fits`, which compares the needed size with what remains and reports the part if it does not fit. Each reader then states its part and its size in one place, and the reads that follow cannot fail.

Checking before reading matters for the header in particular. The present code performs four reads and tests `in.failed()` afterwards. By then some of the reads may have succeeded and moved the position, so `in.remaining()` no longer says how many bytes the header had. The four reads take 1 + 1 + 2 + 2 bytes, so testing for six bytes up front fails in exactly the same cases and keeps the true number.

The divisions in the existing checks become multiplications. `in.remaining() / 4 < record.pointCount` is true exactly when the remaining bytes are fewer than four times the count, and the same holds for the divisors 2 and 8. The division form avoids overflow, so the products have to be computed in 64 bits. A 32-bit node reference count times eight fits there easily. The checks still run before any `reserve`, so a false count still cannot claim memory.

Polygons need some care with order. Today the floors are read first, the warning about fewer than 3 points follows, and a failed floors read only surfaces in `readPoints`. If the floors check simply returned early at its present place, a polygon with a point count of 2 and no bytes after its header would lose the point count problem. I therefore judge the point count before the floors. Reading the floors reports nothing by itself, so the sequence of problems stays the same.

Points are the one part without a fixed size, because each offset takes one byte or two. The initial check can only say that the points need at least two bytes each, and its text should say "at least" for that reason. Passing that check does not guarantee that the points fit, so a read inside the loop can still fail.

A second example shows this case. A polyline at offset 1000 has flags 0x02, no label and a point count of 2, followed by the bytes 05 06 81 23. Four bytes are enough for the first check. The first point is (5, 6), the second takes both remaining bytes for its `dx`, and its `dy` has nothing left to read. Today that again gives only the bare sentence. The new text continues with ": 2 bytes left at offset 1008 for the last 1 of 2 points".

To produce that, the loop has to remember where each point begins and stop at the first one that fails. Today it runs on to the end, pushing points made from failed reads, and reports afterwards. Stopping early changes no result, because the function returns false either way and a `ByteReader` that has failed once fails every later read. The failing point may already have consumed some bytes, so `truncated` adds the distance from the point's start back to what remains. I count the points that do not fit, and give no point number, because the node reference message already uses zero-based point indices and a one-based number beside it would confuse.

Once every part is checked first, the final `in.ok() || truncated(start)` in `readLabel` has nothing left to catch: the units and the odd byte together are exactly `labelBytes`. The same reasoning lets `readPoints` drop its `in.failed()` test at the top, since the header and floors are already known to be there. In `readRouting` the road index and the count are checked as one eight-byte unit before the node references, so a record that ends between them is described correctly.

Tests should cut a record inside each part and check both the unchanged offset and the full text, with a nonzero `baseOffset` so that a block-relative position cannot pass for a file offset. The two examples above cover the heights and the late failure among the points. A polygon with floors, a point count of 2 and no further bytes should give the point count problem first and the truncation second. A small helper also forms "1 byte" and "2 bytes" correctly, and a case with a single byte left would pin that down.

@@ -29,6 +29,11 @@
     }
 }
 
+// A count with its noun for messages: "1 byte", "3 bytes".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Walks one block's records, keeping the file offset of everything it reports.
 class RecordDecoder {
 public:
@@ -42,14 +47,14 @@
         // count at +1, type at +2, point count at +4.
         const size_t start = in.position();
         record.offset = base + start;
+        // One check covers all four header reads. It comes before them, so that the report counts
+        // every byte the header does have.
+        if (!fits(start, "the header", 6))
+            return false;
         record.flags = in.readU8();
         const uint8_t labelBytes = in.readU8();
         record.type = in.readU16();
         record.pointCount = in.readU16();
-        // One check covers all four header reads, because a failed read makes every later read
-        // fail as well.
-        if (in.failed())
-            return truncated(start);
         // The kind is the low two bits, so flags 0x22 give kind 2 (polyline) with the routing flag
         // set.
         record.kind = record.flags & 0x03;
@@ -103,9 +108,10 @@
         if ((record.flags & layout::recordExtra) != 0) {
             record.hasHeights = true;
             // Each height takes four bytes, and the check runs before reserving memory: with 10
-            // bytes left and 3 points, 10/4 = 2 < 3, so the record is truncated.
-            if (in.remaining() / 4 < record.pointCount)
-                return truncated(start);
+            // bytes left and 3 points, the heights need 12, so the record is truncated.
+            if (!fits(start, counted(record.pointCount, "height"),
+                      uint64_t{record.pointCount} * 4))
+                return false;
             record.heights.reserve(record.pointCount);
             for (uint32_t i = 0; i < record.pointCount; ++i)
                 record.heights.push_back(in.readI32());
@@ -118,31 +124,44 @@
     }
 
     bool decodePolygon(size_t start, uint8_t labelBytes, Record& record) {
+        // The point count is judged first, so that it is reported even when the floors are cut
+        // off.
+        if (record.pointCount < 3)
+            report(start + 4, "polygon record with fewer than 3 points");
         if ((record.flags & layout::recordExtra) != 0) {
             record.hasFloors = true;
-            // This read comes before the points; if it fails, the in.failed() test in readPoints
-            // reports the truncation.
+            // The floors come before the points.
+            if (!fits(start, "the floors", 2))
+                return false;
             record.floors = in.readU16();
         }
-        if (record.pointCount < 3)
-            report(start + 4, "polygon record with fewer than 3 points");
         return readPoints(start, record.pointCount, record) && readLabel(start, labelBytes, record);
     }
 
     bool readPoints(size_t start, uint32_t count, Record& record) {
         // Every point takes at least two bytes: a count larger than that is
         // not allowed to reserve memory.
-        if (in.failed() || in.remaining() / 2 < count)
-            return truncated(start);
+        const uint64_t least = uint64_t{count} * 2;
+        if (in.remaining() < least) {
+            return truncated(start, in.position(),
+                             counted(count, "point") + " (at least " + counted(least, "byte") +
+                                 ")");
+        }
         record.offsets.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
+            const size_t pointAt = in.position();
             Offset point;
             point.dx = readOffset();
             point.dy = readOffset();
+            // Offsets of two bytes can use up the block although the check above passed.
+            if (in.failed()) {
+                return truncated(start, pointAt,
+                                 "the last " + std::to_string(count - i) + " of " +
+                                     counted(count, "point"));
+            }
             record.offsets.push_back(point);
         }
-        // truncated returns false, so a failed read gives false after one report.
-        return in.ok() || truncated(start);
+        return true;
     }
 
     // One byte for 0..127; else two, high byte first with bit 7 as the marker.
@@ -168,24 +187,27 @@
             report(start + 1, "odd label length " + std::to_string(labelBytes));
         // This check covers both the units and the odd byte, so the reads that follow stay within
         // the bytes.
-        if (in.remaining() < labelBytes)
-            return truncated(start);
+        if (!fits(start, "the label", labelBytes))
+            return false;
         record.label.reserve(labelBytes / 2);
         for (int i = 0; i < labelBytes / 2; ++i)
             record.label.push_back(static_cast<char16_t>(in.readU16()));
         in.skip(labelBytes & 1);
-        return in.ok() || truncated(start);
+        return true;
     }
 
     bool readRouting(size_t start, Record& record) {
         const size_t at = in.position();
         record.hasRouting = true;
+        // The road index and the number of node references take four bytes each.
+        if (!fits(start, "the road index and node reference count", 8))
+            return false;
         record.roadId = in.readU32();
         const uint32_t count = in.readU32();
         // Each node reference takes eight bytes (u16 point index, i32 node, u16 boundary); the
         // size is checked before reserving.
-        if (in.failed() || in.remaining() / 8 < count)
-            return truncated(start);
+        if (!fits(start, counted(count, "node reference"), uint64_t{count} * 8))
+            return false;
         // Road index 0 means "no road", which gets no routing block at all.
         if (record.roadId == 0)
             report(at, "routing block of road index 0");
@@ -207,8 +229,21 @@
         return true;
     }
 
-    bool truncated(size_t start) {
-        report(start, "record runs past the end of its block");
+    // Whether the `needed` bytes of `part`, which begins at the current position, are all there.
+    // If not, the record that begins at `start` is reported as truncated.
+    bool fits(size_t start, const std::string& part, uint64_t needed) {
+        if (in.remaining() >= needed)
+            return true;
+        return truncated(start, in.position(), part + " (" + counted(needed, "byte") + ")");
+    }
+
+    // Reports at the record's start that `part`, which begins at `at`, does not fit in the block.
+    // Always returns false, so that a reader can return the call's result.
+    bool truncated(size_t start, size_t at, const std::string& part) {
+        // Bytes of the part that were read before a read failed count as left for it.
+        const size_t left = in.remaining() + (in.position() - at);
+        report(start, "record runs past the end of its block: " + counted(left, "byte") +
+                          " left at offset " + std::to_string(base + at) + " for " + part);
         return false;
     }
 
